WindowFromX11 does not recognise the library's own display windows. Given the XID that X11WindowOf reports for one, it issues a second handle that IsDisplayWindow, GetClientRect and the other window calls do not know. A host that holds only the XID should get back the handle CreateWindow returned, as long as the window system has not destroyed that window. Handles for the host's own X11 windows should stay as they are.

WindowFromX11 looks an XID up in x11_by_xid and, if it is not there, asks the back end whether such a window exists. When it does, the function takes a value from NewHandle and records it in both maps. Nothing in that path looks at r.windows, so an XID that belongs to one of our own display windows is treated like a foreign one. X11WindowOf goes the other way and does report the native XID of a display window, so the two functions are not inverses. The exported host function passes its XID straight to WindowFromX11, so a host can run into this too.

Take a display window with handle 0x40000001 whose native side has XID 0x2200007. X11WindowOf(0x40000001) gives 0x2200007. At present WindowFromX11(0x2200007) finds no entry, X11WindowExists presumably confirms the window, and the caller gets a new handle that is only an alias in the X11 maps. With the new lookup the same call returns 0x40000001. An XID of a host window, say 0x1a00003, matches no display window, so it continues through the known-entry check and the existence check exactly as it does now.

The obvious alternative is to enter our own XIDs in x11_by_xid when a window is created and erase them when it is destroyed. That map knows nothing about `gone`, however, so it would keep answering for a window that the window system has already destroyed. Walking `windows` and reading each native side reflects the current state and leaves no extra entry to keep in step. The walk is linear in the number of display windows, which is probably small. It takes each window's mutex under the registry mutex, the same order X11WindowOf already uses, so a call may wait briefly for a window that is busy drawing.

The rule for a usable XID, a native side that is present and not `gone`, already stands in X11WindowOf. I move it into one helper that both directions use, so they cannot disagree, and X11WindowOf returns the same values as before. A window without a native XID yields 0, which can never match because WindowFromX11 refuses 0 first. The display windows are searched before x11_by_xid, so a leftover entry for a reused XID cannot hide a live window of ours. A `gone` window is skipped and its XID falls through to the existing checks.

Callers can notice one difference: the returned handle is now the display window itself, so DestroyWindow on it destroys that window, where the alias would have been unknown. A test on the X11 back end should pin down that WindowFromX11(X11WindowOf(w)) equals w, that two windows each map back to their own handle, and that a foreign XID still gives the same handle on repeated calls and is not a display window.

@@ -193,6 +193,23 @@
         x11_by_xid.clear();
         x11_by_handle.clear();
         return true;
+    }
+
+    // The X11 window behind a display window; 0 when it has none or the window system destroyed
+    // it. Callers hold `mutex`, which is taken before the window's own.
+    static unsigned long XidOf(Window& w) {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        return w.native != nullptr && !w.gone ? w.native->Xid() : 0;
+    }
+
+    // The handle of the display window shown by the X11 window `xid`, which is not 0; 0 when the
+    // XID is none of the library's own. Asks every window rather than keeping a map, so that a
+    // window the window system destroyed is no longer found. Callers hold `mutex`.
+    uintptr_t FindByXid(unsigned long xid) {
+        for (const auto& [handle, w] : windows) {
+            if (XidOf(*w) == xid) return handle;
+        }
+        return 0;
     }
 
     // Callers hold `mutex`.
@@ -513,6 +530,9 @@
     if (xid == 0) return nullptr;
     Registry& r = Windows();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A display window of the library keeps the handle CreateWindow gave it. It is looked for
+    // first, so a leftover host entry with a reused XID cannot hide it.
+    if (const uintptr_t own = r.FindByXid(xid); own != 0) return reinterpret_cast<HWND>(own);
     auto known = r.x11_by_xid.find(xid);
     if (known != r.x11_by_xid.end()) return reinterpret_cast<HWND>(known->second);
     if (!r.Backend().X11WindowExists(xid)) return nullptr;
@@ -528,9 +548,7 @@
     auto x11 = r.x11_by_handle.find(reinterpret_cast<uintptr_t>(window));
     if (x11 != r.x11_by_handle.end()) return x11->second;
     std::shared_ptr<Window> own = r.Find(window);
-    if (own == nullptr) return 0;
-    std::lock_guard<std::mutex> own_lock(own->mutex);
-    return own->native != nullptr && !own->gone ? own->native->Xid() : 0;
+    return own != nullptr ? Registry::XidOf(*own) : 0;
 }
 
 WindowDc* GetWindowDc(HWND window) {
